The last-look test for the demo maker only covers removals where another file has just taken the name. It never checks that the maker's lock file really goes when nobody touches it, so a release that left it behind and told nothing would pass. Player portraits are not covered at all. For the logos, the lock file and the portraits of named players, the test should show two things: the maker's own file goes when undisturbed, and another file put at its name stays while the maker's other files go.

Each case in the table writes the maker's files, arms the swap, and removes them. The loop then checks that the swap took place and that the other file's bytes stand at `c.left`, and nowhere else. That is the refusing half of the rule: a name is not removed once it holds something else. The other half, that the maker's file does go while it is still the file written, is checked only inside the logo case, through its `entryList` expectation, and only for the logos other than the one swapped.

The lock file case has no such check. It expects `lock.release()` to give an empty text and the other file to stay. Suppose `release()` looked at the name, always left what it found, and returned an empty text. The swap would still happen at that look, the other file would still be at `CreateurLigue-verrou`, and every expectation would hold. The test therefore cannot tell a careful removal from no removal, so the lock file needs an undisturbed run of the same steps.

The second gap is the portraits. `WriteDemoPortraits` writes `Images/Joueurs/<Nom>.jpg` for the names it is given, and `RemoveDemoPicturesWritten` is declared to remove the pictures written since the last call. The table only calls `WriteDemoPictures`, with only `Images/Logos` made, so no portrait of a named player is ever removed under this test. Both writers probably note their files in one list, but that is exactly the kind of assumption a case should pin down.

To run a case with and without a swap, the steps cannot depend on a `SwapBeforeRemoval`. I make `act` take a `beforeRemoval` callback instead, called at the point where `swap.arm()` stands now. The disturbed run passes a callback that arms the swap, and the undisturbed run passes one that records which files are there. I considered keeping the swap parameter and giving it a matcher that never matches, but the undisturbed run would then install a hook it has no use for, and it would still have no moment at which to see what was written.

The record matters because an empty folder after removal proves nothing if the folder was never filled. The undisturbed run therefore checks that `written` contains `c.left` before it accepts that nothing remains. An `ASSERT_` that fails inside `act` only returns from the lambda, and in that case `written` stays empty, so this check fails as well.

The logo expectation has to leave its lambda, because in the undisturbed run no file should be left at all. I move it into the loop, where it covers every case: after the swap, the visible files under the whole temporary folder are exactly `c.left`. That is at least as strict as before, since it includes `Images/Logos` and anything beside it. The new listing helper leaves hidden files out, as the `entryList(QDir::Files)` call does, while `FilesHolding` goes on searching hidden files for the other file's bytes.

For the portraits I write three, `Gardien`, `Ailier` and `Centre`, and swap the middle one by matching `Ailier.jpg`. The logo case matches any `.jpg`, so its swap falls on the first picture looked at. A swap in the middle of the list shows that the check is made for a later picture too, and that a picture left in place does not keep the others from going. These are plain role words without spaces, because a name that cannot be a file name gets no portrait of its own.

With values, take the lock file. Today one run is made, and it ends with `FilesHolding` giving `CreateurLigue-verrou`. With the change, the undisturbed run first sees `written` holding `CreateurLigue-verrou` and then expects an empty list, which the silent release described above would fail. For the portraits, `written` holds three paths in the undisturbed run and none remain afterwards. In the disturbed run only `Images/Joueurs/Ailier.jpg` remains, with the other file's bytes.

Some wording has to follow. The message on `lock.release()` speaks of another's file, which would mislead when the undisturbed run fails, so it now says that no lock file of this maker's stays to tell. The comment on `left` and the one at the top of the file also cover both outcomes. The undisturbed run gets its own temporary folder in an inner scope, so nothing from it reaches the run with the swap.

@@ -1,6 +1,6 @@
 // What the maker removes of its own in a program folder, a picture a refused run wrote or its lock
 // file, goes only while it is still the file written: another put at the name just before the
-// removal is left with its bytes.
+// removal is left with its bytes. With no other put there, the file written goes.
 #include "demo/DemoPictures.h"
 #include "maker/DemoFolderLock.h"
 #include "platform/FileLayer.h"
@@ -32,6 +32,16 @@
     return found;
 }
 
+// The files under `folder`, hidden ones left out, by their paths within it.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    return found;
+}
+
 }  // namespace
 
 TEST(DemoMakerLastLook, AnotherFilePutAtAWrittenNameJustBeforeItsRemovalIsLeft)
@@ -39,36 +49,51 @@
     struct Case {
         const char* what;
         QByteArray name;  // the end of the name taken over
-        QString left;     // where the other file is then, within the folder
-        // Writes the maker's files in the folder, arms the swap and removes them.
-        std::function<void(const QString& folder, SwapBeforeRemoval& swap)> act;
+        QString left;     // where the maker's file is, then the other one, within the folder
+        // Writes the maker's files in the folder, calls `beforeRemoval` and removes them.
+        std::function<void(const QString& folder, const std::function<void()>& beforeRemoval)> act;
     } cases[] = {
         {"a picture of a refused run", ".jpg", QStringLiteral("Images/Logos/Anaheim.jpg"),
-         [](const QString& folder, SwapBeforeRemoval& swap) {
+         [](const QString& folder, const std::function<void()>& beforeRemoval) {
              ASSERT_EQ(MakeFolders(folder + QStringLiteral("/Images/Logos")), 0);
              QString error;
              ASSERT_TRUE(WriteDemoPictures(folder, {}, &error)) << error.toStdString();
              TakeDemoPictureNotes();
-             swap.arm();
+             beforeRemoval();
              RemoveDemoPicturesWritten();
-             EXPECT_EQ(QDir(folder + QStringLiteral("/Images/Logos")).entryList(QDir::Files),
-                       QStringList{QStringLiteral("Anaheim.jpg")})
-                 << "every other picture goes";
+         }},
+        {"a player's portrait of a refused run", "Ailier.jpg", QStringLiteral("Images/Joueurs/Ailier.jpg"),
+         [](const QString& folder, const std::function<void()>& beforeRemoval) {
+             ASSERT_EQ(MakeFolders(folder + QStringLiteral("/Images/Joueurs")), 0);
+             const QStringList noms{QStringLiteral("Gardien"), QStringLiteral("Ailier"), QStringLiteral("Centre")};
+             QString error;
+             ASSERT_TRUE(WriteDemoPortraits(folder, noms, &error)) << error.toStdString();
+             TakeDemoPictureNotes();
+             beforeRemoval();
+             RemoveDemoPicturesWritten();
          }},
         {"the maker's lock file", "CreateurLigue-verrou", QStringLiteral("CreateurLigue-verrou"),
-         [](const QString& folder, SwapBeforeRemoval& swap) {
+         [](const QString& folder, const std::function<void()>& beforeRemoval) {
              demo::DemoFolderLock lock(folder);
              ASSERT_EQ(lock.refusal().toStdString(), "");
-             swap.arm();
-             EXPECT_EQ(lock.release().toStdString(), "") << "another's file is no lock file of this maker's to tell";
+             beforeRemoval();
+             EXPECT_EQ(lock.release().toStdString(), "") << "no lock file of this maker's stays to tell";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            QTemporaryDir undisturbed;
+            QStringList written;
+            c.act(undisturbed.path(), [&] { written = FilesUnder(undisturbed.path()); });
+            EXPECT_TRUE(written.contains(c.left)) << "the maker writes it";
+            EXPECT_EQ(FilesUnder(undisturbed.path()), QStringList()) << "still the file written, it goes";
+        }
         QTemporaryDir dir;
         SwapBeforeRemoval swap(SwapBeforeRemoval::EndingWith(c.name), "au gérant", 0, false);
-        c.act(dir.path(), swap);
+        c.act(dir.path(), [&swap] { swap.arm(); });
         EXPECT_TRUE(swap.swapped());
         EXPECT_EQ(FilesHolding(dir.path(), swap.otherBytes()), QStringList{c.left});
+        EXPECT_EQ(FilesUnder(dir.path()), QStringList{c.left}) << "every other file of the maker's goes";
     }
 }
